When a SQLite call fails during the B-tree benchmark, the message often hides the cause. An I/O error in the middle of the walk ends as a wrong row count, and an error after a lookup's row is reported as a duplicate key. A failed bind or close is not noticed at all. A failed step, bind, open, close, prepare or executed statement should stop the run with SQLite's own message and error code, and say what was being done. A missing key, a wrong record and a duplicate key should each have their own message. Timed work must stay comparable.

The SQLite half of this benchmark checks its answers carefully, but it does not separate a wrong answer from a call that failed. The main cause is how it reads `sqlite3_step`. That function has two normal results here, `SQLITE_ROW` and `SQLITE_DONE`, and everything else is an error. The present code compares against one of the two and treats the rest as a single case, so an error takes on the meaning of whatever branch it falls into.

The walk shows this most clearly. Its loop runs while `sqlite3_step(walk) == SQLITE_ROW`, so an error ends it exactly as the end of the table would. Suppose the step after 500 good rows fails with a read error. `n` is 500, the statement is finalized with its result ignored, and `COMMIT` is executed. If that succeeds, the run stops with "sqlite walk: 500 rows". The reader then looks for missing index entries when the disk is at fault.

The lookup has the same flaw twice. Its first condition joins a step that gave no row with a row that fails `RowIs`, so an absent key, a wrong record and a SQLite error all print "sqlite lookup: key 42". The second condition reports anything other than `SQLITE_DONE` as a key stored twice. If that second step is interrupted, the message is "sqlite lookup: key 42 twice", which states something about the data that nobody has established.

The smaller calls have gaps of their own. `Bind` discards the results of `sqlite3_bind_text` and `sqlite3_bind_int`, and the insert loop discards the result for the value column, so a failed bind would be followed by a step on a parameter that does not hold what it should. The open failure names the file but not the reason. `sqlite3_close` is ignored even though the file size is read straight afterwards. `Exec` builds a `std::string` from `err`, and `sqlite3_exec` can leave that pointer null when it cannot allocate the message, which would turn a reportable failure into undefined behaviour.

I want one place that formats a SQLite failure, so I add `FailSqlite`, which takes the connection and a description of the operation. It passes `sqlite3_errmsg` and `sqlite3_extended_errcode` on to the existing `Fail`, so a SQLite failure ends the run the same way a wrong answer does. I choose the extended code because the text for a failed read and a failed write is the same "disk I/O error", while the extended codes differ. Both functions accept a null connection, which matters because `sqlite3_open` can leave `db` null when memory runs out.

On top of that I add `Step`, which returns true for a row and false for the end of the statement, and ends the run on any other result. With it, the callers' boolean conditions mean what they appear to mean. The alternative is to keep the raw calls and check the result code after each loop. That would work for the walk, but the plan query, the pragma and both lookup steps would each need the same three-way test, and the next query written here could easily omit it.

This is timed code, so the signature of `Step` matters. If it took a finished `std::string` such as "lookup of key 42", each of the lookup's steps would pay for formatting a number and perhaps for an allocation, and that would be charged to SQLite in the comparison. Instead it takes a `const char*` and a number, and builds the text only after a failure. What remains in the loops is a comparison or two per call, which should be negligible beside the step itself. The insert's descriptions are also built only in the failing branch.

With the new lines, the walk that fails after 500 rows prints "sqlite walk row 500 in 'SELECT k, v FROM t ORDER BY k': disk I/O error (code 266)", where 266 is the extended code for a failed read. The interrupted second lookup step gives "sqlite lookup of key 42 in 'SELECT k, v FROM t WHERE k = ?': interrupted (code 9)". A `COMMIT` on a full disk prints "sqlite: database or disk is full" today. It becomes "sqlite 'COMMIT': database or disk is full (code 13)", so the reader also learns which statement failed.

The lookup then splits into three outcomes that concern the data: the key is not found, another record is found, or the key is there twice. The last keeps its present text. The walk's "out of order" and row count messages stay too, and the count check becomes more reliable, because it is reached only after the statement has really finished.

`RequireIndexPlan` reads its rows in the same unguarded way, so an error there would be judged as a plan that lacks the index. Using `Step` in that loop fixes it. For the pragma, I separate a failed step from a missing value and from a value other than 2, and the last message now includes the level that was read. "synchronous is 1, not FULL" tells the reader more than the bare refusal does.

The close needs some care over which handle is used. When `sqlite3_close` returns `SQLITE_BUSY` because a statement is still unfinalized, the connection remains open, so reading its message afterwards is valid. Checking it also supports the comment above that line, since the size is then taken only from a database that has really been closed. I leave the results of `sqlite3_reset` and `sqlite3_finalize` alone: they repeat the error of the preceding step, and that step has already been checked.

A healthy run must print the same lines as before, because none of the new branches is taken. For the failing side, the most useful check is to interrupt the connection during the walk and during a lookup's second step, and to confirm that the output contains "interrupted" and code 9 rather than a row count or the word "twice". A statement with a syntax error passed to `Exec` should show both the SQL and SQLite's complaint. The messages for wrong data deserve the same attention, so that an absent key is still reported as absent.

@@ -288,15 +288,32 @@
 
 // ---- SQLite ----
 
+// Ends the run over a SQLite call that failed, as opposed to one that gave a wrong answer: `what`
+// names the operation, and the connection supplies the message and the extended result code. Both
+// calls accept the null connection that an open without memory leaves.
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& what) {
+  Fail("sqlite " + what + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Steps once: true for a row, false at the end of the statement. Any other result is an error and
+// ends the run, so no caller can take it for the end of the rows. The description is passed in
+// parts and joined only on failure, which keeps string building out of the timed loops.
+bool Step(sqlite3_stmt* st, const char* what, size_t n) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    FailSqlite(sqlite3_db_handle(st), std::string(what) + " " + std::to_string(n) + " in '" + sqlite3_sql(st) + "'");
+  return rc == SQLITE_ROW;
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
-  char* err = nullptr;
-  // err is the message sqlite3_exec allocates on failure.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) Fail("sqlite: " + std::string(err));
+  // The message is read from the connection; the copy sqlite3_exec can allocate may be null.
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(db, "'" + sql + "'");
 }
 
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Fail("sqlite: " + std::string(sqlite3_errmsg(db)));
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    FailSqlite(db, "prepare of '" + std::string(sql) + "'");
   return st;
 }
 
@@ -306,7 +323,7 @@
   // failure message.
   sqlite3_stmt* st = Prepare(db, ("EXPLAIN QUERY PLAN " + query).c_str());
   std::string plan;
-  while (sqlite3_step(st) == SQLITE_ROW)
+  for (size_t row = 0; Step(st, "plan row", row); ++row)
     plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string("; ");
   sqlite3_finalize(st);
   // A plan must name index t_k and must not contain "TEMP B-TREE", which would mean a separate
@@ -316,10 +333,10 @@
 }
 
 void Bind(sqlite3_stmt* st, int col, const Keys& keys, int i) {
-  if (keys.Text)
-    sqlite3_bind_text(st, col, keys.Strs[i].data(), kStringKeyLength, SQLITE_STATIC);
-  else
-    sqlite3_bind_int(st, col, keys.Ints[i]);
+  const int rc = keys.Text ? sqlite3_bind_text(st, col, keys.Strs[i].data(), kStringKeyLength, SQLITE_STATIC)
+                           : sqlite3_bind_int(st, col, keys.Ints[i]);
+  // Unchecked, the statement would run with a parameter that does not hold the key.
+  if (rc != SQLITE_OK) FailSqlite(sqlite3_db_handle(st), "bind of key " + std::to_string(i));
 }
 
 bool RowIs(sqlite3_stmt* st, const Keys& keys, int i) {
@@ -337,9 +354,12 @@
   Figures f;
   f.CachePages = cachePages;
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Fail("sqlite: cannot open " + file);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) FailSqlite(db, "open of " + file);
   sqlite3_stmt* sync = Prepare(db, "PRAGMA synchronous");
-  if (sqlite3_step(sync) != SQLITE_ROW || sqlite3_column_int(sync, 0) != 2) Fail("sqlite: synchronous is not FULL");
+  if (!Step(sync, "synchronous row", 0)) Fail("sqlite: synchronous has no value");
+  // 2 is FULL; the level found goes into the message.
+  const int level = sqlite3_column_int(sync, 0);
+  if (level != 2) Fail("sqlite: synchronous is " + std::to_string(level) + ", not FULL");
   sqlite3_finalize(sync);
   // A positive cache_size counts pages, matching the engine's page count.
   Exec(db, "PRAGMA cache_size=" + std::to_string(cachePages));
@@ -357,8 +377,8 @@
   Exec(db, "BEGIN");
   for (int i = 0; i < kKeys; ++i) {
     Bind(ins, 1, keys, i);
-    sqlite3_bind_int(ins, 2, i);
-    if (sqlite3_step(ins) != SQLITE_DONE) Fail("sqlite insert: " + std::string(sqlite3_errmsg(db)));
+    if (sqlite3_bind_int(ins, 2, i) != SQLITE_OK) FailSqlite(db, "bind of value " + std::to_string(i));
+    if (sqlite3_step(ins) != SQLITE_DONE) FailSqlite(db, "insert of record " + std::to_string(i));
     sqlite3_reset(ins);
   }
   Exec(db, "COMMIT");
@@ -370,9 +390,11 @@
   Exec(db, "BEGIN");
   for (int i : keys.Lookups) {
     Bind(sel, 1, keys, i);
-    if (sqlite3_step(sel) != SQLITE_ROW || !RowIs(sel, keys, i)) Fail("sqlite lookup: key " + std::to_string(i));
+    // Step has already ended the run on an error, so these three failures are about the data alone.
+    if (!Step(sel, "lookup of key", i)) Fail("sqlite lookup: key " + std::to_string(i) + " not found");
+    if (!RowIs(sel, keys, i)) Fail("sqlite lookup: found another record for key " + std::to_string(i));
     // A second step must end the statement, so a key stored twice fails.
-    if (sqlite3_step(sel) != SQLITE_DONE) Fail("sqlite lookup: key " + std::to_string(i) + " twice");
+    if (Step(sel, "lookup of key", i)) Fail("sqlite lookup: key " + std::to_string(i) + " twice");
     sqlite3_reset(sel);
   }
   Exec(db, "COMMIT");
@@ -383,7 +405,9 @@
   size_t n = 0;
   t0 = Clock::now();
   Exec(db, "BEGIN");
-  for (; sqlite3_step(walk) == SQLITE_ROW; ++n)
+  // The loop ends only when the statement is done; an error partway stops the run inside Step
+  // instead of showing up below as a short row count.
+  for (; Step(walk, "walk row", n); ++n)
     if (n >= keys.Sorted.size() || !RowIs(walk, keys, keys.Sorted[n]))
       Fail("sqlite walk: row " + std::to_string(n) + " out of order");
   // The statement is finalized before COMMIT, so the read transaction ends with no statement still
@@ -392,8 +416,9 @@
   Exec(db, "COMMIT");
   f.Walk = Seconds(t0);
   if (n != keys.Sorted.size()) Fail("sqlite walk: " + std::to_string(n) + " rows");
-  // The database is closed before its size is read, so the figure is the final file.
-  sqlite3_close(db);
+  // The database is closed before its size is read, so the figure is the final file. A refused
+  // close leaves the connection open, so its message can still be read.
+  if (sqlite3_close(db) != SQLITE_OK) FailSqlite(db, "close of " + file);
   f.FileMiB = FileMiB(file);
   return f;
 }
